When a Graph call fails, the error passed to the handler does not say which call it belongs to. A caller with several calls under way, or one handler serving many pages, cannot tell them apart. Every error a handler receives should carry the method sent in userInfo as "graphMethod" and, when the address lies under the Graph base, its path below the base as "graphPath", without query or fragment. A refused page address should also give its host, when it has one, as "pageHost". Codes, messages, existing userInfo entries and successful results stay as they are.

Every outcome in this file reaches its handler through answerLater, which takes the handler and an Answer and queues both for the main thread. Nothing in that step knows which call the Answer came from. The method and the address are known in perform, but they are gone once the worker hands over its result. The handler therefore gets an error with a domain, a code and a message, and no trace of the request behind it.

This matters because calls overlap. Each call that passes the checks in perform runs on its own detached thread, so answers can arrive in any order. Callers also reuse handlers: the friends pager passes a copy of itself to requestUrl for each next page, and the package sends "me", "me/feed" and arbitrary paths through the same client. A caller can capture the path in its own lambda, but then each caller has to repeat that work, and a generic error report further up still lacks it.

The refusals show the gap most clearly. "No Graph address is set" and "The Graph address is neither https nor a loopback host" are fixed texts, so two refused calls give identical errors. The same holds for "The page is not a Graph address", which does not say where the page led. A transport failure carries only e.what(), and I cannot rely on that text to name the request.

SocialError already has a place for this. Its userInfo map is meant for what else the reporter knew, and refused Graph calls already put "httpStatus" and "graphCode" there. Adding "graphMethod" and "graphPath" follows that convention and leaves code and message alone. Putting the path into the message would be worse, because the message may be shown to a player or compared by a caller, and both would notice a changed text.

The best place to fill in the entries is answerLater itself. The page refusal, the two refusals in perform, the worker's result and the failure to start a thread all pass through it. If it takes a small description of the call as a parameter, no site can forget to name its call, because the code would not compile without it. Setting the entries at each packageError call would repeat the work and would miss the errors that readAnswer builds. Passing the call into readAnswer is no option either, since it is a public static function with a fixed signature that the fuzz target also calls.

The description is a struct in the anonymous namespace with a method and an optional path, so the header does not change. The method is the one actually sent. The perform function receives a bool post, and request turns any text other than "POST" into a GET, so reporting the caller's text could name a method that never went out. Deriving "POST" or "GET" from the bool keeps the error in line with the request.

For the path I want the part below the base, because that is what callers pass to request. The leading "/" stays, so "me" and "/me" both come out as "/me". The query and the fragment are cut off at the first "?" or "#". A next-page address can carry cursors, personal data or even a token in its query, and an error is the kind of object that ends up in a log. The cost is that two pages of the same list have the same "graphPath", which I accept for that reason.

An address counts as being under the base only when it starts with the base followed by "/". The slash matters for the same reason as in requestUrl: a longer host could begin with the text of the base. It also settles the empty base. In that case request builds the address "/me", which still yields the path "/me", while a full address with a scheme does not start with "/" and yields no path. A misconfigured client can therefore still say which call it refused.

A page outside the base has no Graph path, so "graphPath" is left out instead of holding something misleading. The useful fact there is where the page pointed. The requestUrl function already parses the address, so its refusal can add the parsed host as "pageHost" whenever there is one. Host alone is enough to spot a wrong link, and it leaves out the query and any user part of the address. A text that is no valid URL gives no "pageHost", and unless it starts with the base followed by "/", it gives only "graphMethod" with "GET".

Take a base ending in "/graph" and a POST to "me/feed" that the worker cannot deliver. Today the handler gets the code ERROR_TRANSPORT, the text of the exception and an empty userInfo. With the change the code and the text are the same, and userInfo holds "graphMethod" with "POST" and "graphPath" with "/me/feed". If the call returns a result instead, answer.error is empty, no entry is written and the handler sees exactly what it sees today.

As a second example, take a GET of "me/friends?limit=5" while no base is set. The present refusal has an empty userInfo. The new one has "graphMethod" with "GET" and "graphPath" with "/me/friends", and the "limit=5" part does not appear. For a next page on a foreign host, the present refusal is equally bare, and the new one gives "GET" together with that host under "pageHost".

The description has to outlive perform, because the worker is detached. The lambda therefore captures it by copy, like the handler. The outer catch needs the same value if the thread cannot start, and a copied capture leaves the local one intact there. The entries are set before the call is queued, on the thread that has the answer, so the main thread only reads a finished error and no sharing is added. The overview comment at the top of the file should mention the new step as well.

Tests should pin the entries for each way an error can arise: no base set, an address that may not carry credentials, a refused page inside and outside the base, and an HTTP error from a local server. For the HTTP error, "httpStatus" and "graphCode" should still stand beside the new entries. One case should pass a path with a query and check that none of the query shows up, and another should use a method such as "DELETE" and expect "GET". Existing tests that compare the whole userInfo map of a delivered error, if there are any, still have to be checked.

@@ -3,11 +3,14 @@
  * ready address both end in perform(), which checks the address, fills in the HTTP request and
  * hands it to a detached thread. That thread waits for the response, lets readAnswer() sort it and
  * queues the handler for the main thread. Refusals take the same queue, so callers get every
- * outcome in one way.
+ * outcome in one way. On its way into the queue an error is given the method and the Graph path
+ * of its call, so a handler that serves several calls can tell which one failed.
  */
 #include "cloud/social/linux/FacebookGraphClient.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,8 +29,35 @@
     return SocialError(FacebookGraphClient::ERROR_DOMAIN, code, message);
 }
 
+// The call an outcome belongs to, as its errors name it in userInfo.
+struct GraphCall {
+    // The method that is sent, which need not be the text the caller gave.
+    std::string method;
+    // The part below the base address, from its "/" on; nullopt for an address outside the base.
+    std::optional<std::string> path;
+};
+
+// The path ends before the query and the fragment. A next page's query can hold personal data or
+// even a token, and errors tend to end up in logs.
+GraphCall graphCall(const std::string& base, const std::string& url, bool post) {
+    GraphCall call{post ? "POST" : "GET", std::nullopt};
+    // The "/" is part of the comparison, so a longer host that starts like the base does not
+    // match. With an empty base, "/me" still gives its path and a full address gives none.
+    if (url.compare(0, base.size() + 1, base + "/") == 0) {
+        const std::string below = url.substr(base.size());
+        call.path = below.substr(0, below.find_first_of("?#"));
+    }
+    return call;
+}
+
+// Every outcome passes through here, so this is the one place that names the call in an error:
+// "graphMethod" always, "graphPath" when the address lies under the base. Results stay as they are.
 // A null handler is dropped here, so the other methods can pass handlers on unchecked.
-void answerLater(FacebookGraphClient::Handler handler, FacebookGraphClient::Answer answer) {
+void answerLater(FacebookGraphClient::Handler handler, const GraphCall& call, FacebookGraphClient::Answer answer) {
+    if (answer.error) {
+        answer.error->userInfo["graphMethod"] = call.method;
+        if (call.path) answer.error->userInfo["graphPath"] = *call.path;
+    }
     dispatchToMain([handler = std::move(handler), answer = std::move(answer)] {
         if (handler) handler(answer.result, answer.error);
     });
@@ -57,7 +87,10 @@
     // searched for "/..", since such a step could climb out of the base; a query may contain it.
     if (m_settings.graphBase.empty() || !parsed || url.compare(0, base.size(), base) != 0 ||
         parsed->path().find("/..") != std::string::npos) {
-        answerLater(std::move(handler), {std::nullopt, packageError(ERROR_REFUSED, "The page is not a Graph address")});
+        SocialError error = packageError(ERROR_REFUSED, "The page is not a Graph address");
+        // A page outside the base has no Graph path to name, so its host tells where it led.
+        if (parsed && !parsed->host().empty()) error.userInfo["pageHost"] = parsed->host();
+        answerLater(std::move(handler), graphCall(m_settings.graphBase, url, false), {std::nullopt, std::move(error)});
         return;
     }
     perform(url, {}, false, accessToken, std::move(handler));
@@ -65,12 +98,14 @@
 
 void FacebookGraphClient::perform(const std::string& url, const Parameters& parameters, bool post,
                                   const std::string& accessToken, Handler handler) const {
+    // Made before the checks, so that the refusals name their call too.
+    const GraphCall call = graphCall(m_settings.graphBase, url, post);
     if (m_settings.graphBase.empty()) {
-        answerLater(std::move(handler), {std::nullopt, packageError(ERROR_REFUSED, "No Graph address is set")});
+        answerLater(std::move(handler), call, {std::nullopt, packageError(ERROR_REFUSED, "No Graph address is set")});
         return;
     }
     if (!qcs::mayCarryCredentials(url)) {
-        answerLater(std::move(handler),
+        answerLater(std::move(handler), call,
                     {std::nullopt, packageError(ERROR_REFUSED, "The Graph address is neither https nor a loopback host")});
         return;
     }
@@ -87,7 +122,7 @@
     try {
         // The worker holds its own copies only; the process's HTTP client
         // is never destroyed.
-        std::thread([request = std::move(request), post, handler]() mutable {
+        std::thread([request = std::move(request), post, handler, call]() mutable {
             Answer answer;
             // An exception that left the thread function would end the process, so it becomes an
             // ERROR_TRANSPORT answer.
@@ -98,10 +133,10 @@
             } catch (const std::exception& e) {
                 answer = {std::nullopt, packageError(ERROR_TRANSPORT, e.what())};
             }
-            answerLater(std::move(handler), std::move(answer));
+            answerLater(std::move(handler), call, std::move(answer));
         }).detach();
     } catch (const std::exception& e) {
-        answerLater(std::move(handler), {std::nullopt, packageError(ERROR_TRANSPORT, e.what())});
+        answerLater(std::move(handler), call, {std::nullopt, packageError(ERROR_TRANSPORT, e.what())});
     }
 }
 
